Sharpen the frame reuse tests. Most cases compare only two of the four frame counts, so a frame counted as both drawn and reused would pass. The comment on back buffer writes outside a frame speaks of a fill and a copy, but only a whole-screen fill is tried. Have the count checks cover all four counts. Cover whole and partial fills and copies, and sprites that narrow, are cropped, hidden or sent behind the background. Also pin that a move taken back before the frame, or made on a hidden layer, costs no draw.

The device keeps four counts in FrameStats: framesDrawn, framesReused, presents and presentsSkipped. The first two describe what happened to the back buffer's picture, and the other two describe what happened to the window. The header says that a frame is either drawn or found equal to the picture already there, and that a present is either made or left out. So a single pass through Frame should move exactly one count of each pair, and that is the property I want the tests to hold.

At present only the still-scene test compares all four counts. The parameterised change test looks at framesDrawn and presents, and so do the lost-window test and both halves of the text reveal test. The test of partly repeated frames checks framesDrawn and presents on the changed frame, then framesDrawn and framesReused on the still one. The back buffer test checks framesDrawn alone.

A concrete case shows the gap. Suppose the counts before a change are 10 drawn, 4 reused, 8 presents and 6 skipped, and a fault in the device counts the changed frame twice, leaving 11, 5, 9 and 6. The present lines of the change test find 11 equal to 10 + 1 and 9 equal to 8 + 1, and they pass. If all four differences are compared, the frame shows 1, 1, 1, 0 where 1, 0, 1, 0 is expected, and the test fails.

I could add the two missing EXPECT_EQ lines to each test, but the same block of four would then be repeated throughout, and the next new test would probably leave one out again. A small comparison, CountsMovedBy, which takes the counts from before and the expected differences, keeps the rule in one place. It returns an AssertionResult as NearRgb does, so a failure is reported at the calling line, and the loops can still append what they were testing.

Nearly every check wants one of two outcomes, so I give those outcomes names. DrawnSince expects every frame since the snapshot to be drawn and presented, and ReusedSince expects every one to be reused with its present skipped. Four bare numbers at each call would be easy to put in the wrong order. Only the lost window needs a mixture, with one frame reused and one present made, so that test calls CountsMovedBy directly and carries a comment.

The lost-window test also stops too early. It shows that InvalidatePresent forces a present, but not that the request is used up by it. If the device kept presenting for ever after one loss, the present lines would still pass. A second Frame that must be reused and skipped settles that.

The comment above the back buffer test promises more than the test does. It speaks of a fill and of a copy into the back buffer, while the body only calls ColorFill over the whole 1280 by 720 rectangle. StretchRect is a separate entry point of the device and probably has its own path to the note that the picture changed. If that path forgot the note, the next frame would be taken for a repeat, and whatever was copied would stay on screen. No present check would catch this.

I therefore run that test over four writes: a whole fill, a partial fill, a whole copy and a partial copy. The partial rectangle runs from 110, 110 to 130, 130, so the pixel at 120, 120 lies inside it and the pixel at 10, 10 outside. Both pixels are checked after every write, which shows that the scene was drawn whole and not merely patched. For the copies I need a source, so I create an off-screen GPU surface, fill it with black and release it at the end.

The order of operations matters there. Filling the off-screen surface might itself count as a content change, and a copy tested straight afterwards could then pass for the wrong reason. I run one Frame after preparing the surface, and every pass of the loop ends with a still frame, so each write is the only thing between two equal scenes. The snapshot stays after the write, where the present test takes it, so only the following frame is measured.

Expecting a present as well as a draw in this test is new, but it follows from what the device promises. The write changed the back buffer and the frame then drew over it, so the window cannot be known to show the back buffer as it is. Leaving that present out would be exactly the kind of fault these tests exist to catch.

The other direction deserves a test too. The frame list compares pictures, not calls, so setting a property should not force a draw by itself. If the sprite goes to 300, 100 and back to 100, 100 before the frame, the draws should repeat, and the frame should be reused with 120, 120 still red. A device that treated any setter call as a change would be correct on screen but would waste the whole saving.

A hidden layer is the second such case. I clear the visible bit with SetStateBitsAtPriority, because object records are documented as drawn only when their state bits are set. Alpha 0 would be a weaker choice, since a fully transparent quad might still be sent and its moved vertices would then differ. While the sprite is hidden, its move must cost nothing, and 320, 120 must show the background. Once it is shown again, one frame is drawn and the same pixel is red, so the move was not lost.

The table of changes gains four kinds that reach the draw by other routes: unequal zoom, a smaller view rectangle, the visible bit and the priority. The sprite is probably 64 pixels square at 100, 100 with its pivot in the centre. At 50 percent width it then covers x from 116 to 148, so 104, 120 shows the background 0xFF204060. Cropped to its left 32 columns, it leaves 150, 120 uncovered. Priority 0 puts it under the background, so only the order of the draws changes.

The change test should also run one more frame after its pixel check and expect it to be reused. Otherwise a change that left the scene drawing for ever would go unnoticed for every kind in that table. The snapshot for this frame is taken after the pixel is read. That cannot hide anything, because the test of partly repeated frames already reads a pixel between its two frames. None of the present comparisons is lost, since each of them is one of the four that CountsMovedBy makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 using rendertest::NearRgb;
 namespace gpu = platform::gpu;
 
+// Compares how far each of the four counts moved since `before` with
+// `expected`, so that a frame counted twice or not at all fails too.
+::testing::AssertionResult CountsMovedBy(const gpu::FrameStats& before, const gpu::FrameStats& expected) {
+  const gpu::FrameStats now = gpu::GetFrameStats();
+  const uint64_t drawn = now.framesDrawn - before.framesDrawn;
+  const uint64_t reused = now.framesReused - before.framesReused;
+  const uint64_t presents = now.presents - before.presents;
+  const uint64_t skipped = now.presentsSkipped - before.presentsSkipped;
+  if (drawn == expected.framesDrawn && reused == expected.framesReused && presents == expected.presents &&
+      skipped == expected.presentsSkipped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << drawn << ", reused " << reused << ", presents " << presents
+                                       << ", skipped " << skipped;
+}
+
+// Every one of the frames run since `before` was drawn and presented.
+::testing::AssertionResult DrawnSince(const gpu::FrameStats& before, uint64_t frames) {
+  return CountsMovedBy(before, {frames, 0, frames, 0});
+}
+
+// Every one of the frames run since `before` was neither drawn nor presented.
+::testing::AssertionResult ReusedSince(const gpu::FrameStats& before, uint64_t frames) {
+  return CountsMovedBy(before, {0, frames, 0, frames});
+}
+
 class FrameReuse : public rendertest::Renderer {
  protected:
   void SetUp() override {
@@ -45,11 +72,7 @@
 TEST_F(FrameReuse, StillSceneIsNeitherDrawnNorPresentedAgain) {
   const gpu::FrameStats before = gpu::GetFrameStats();
   for (int i = 0; i < 5; ++i) Frame();
-  const gpu::FrameStats after = gpu::GetFrameStats();
-  EXPECT_EQ(after.framesDrawn, before.framesDrawn);
-  EXPECT_EQ(after.framesReused, before.framesReused + 5);
-  EXPECT_EQ(after.presents, before.presents);
-  EXPECT_EQ(after.presentsSkipped, before.presentsSkipped + 5);
+  EXPECT_TRUE(ReusedSince(before, 5));
   // The back buffer still holds the scene.
   EXPECT_TRUE(NearRgb(Pixel(120, 120), 0xFFFF0000u, 1));
   EXPECT_TRUE(NearRgb(Pixel(10, 10), 0xFF204060u, 1));
@@ -59,9 +82,38 @@
   const gpu::FrameStats before = gpu::GetFrameStats();
   gpu::InvalidatePresent();
   Frame();
-  const gpu::FrameStats after = gpu::GetFrameStats();
-  EXPECT_EQ(after.framesDrawn, before.framesDrawn);
-  EXPECT_EQ(after.presents, before.presents + 1);
+  EXPECT_TRUE(CountsMovedBy(before, {0, 1, 1, 0}));  // the frame reused, its present made
+  // One present is enough: the window is up to date again.
+  const gpu::FrameStats shown = gpu::GetFrameStats();
+  Frame();
+  EXPECT_TRUE(ReusedSince(shown, 1));
+}
+
+// It is the picture that counts, not the calls: a change taken back before
+// the frame, or made to a layer that is not shown, costs no draw.
+TEST_F(FrameReuse, MoveTakenBackBeforeTheFrameIsNotDrawn) {
+  const gpu::FrameStats before = gpu::GetFrameStats();
+  SetObjectPosition(sprite_, 300, 100, 0);
+  SetObjectPosition(sprite_, 100, 100, 0);
+  Frame();
+  EXPECT_TRUE(ReusedSince(before, 1));
+  EXPECT_TRUE(NearRgb(Pixel(120, 120), 0xFFFF0000u, 1));
+}
+
+TEST_F(FrameReuse, HiddenLayerMovesWithoutADraw) {
+  SetStateBitsAtPriority(sprite_->priority, 0);
+  Frame();
+  const gpu::FrameStats hidden = gpu::GetFrameStats();
+  SetObjectPosition(sprite_, 300, 100, 0);
+  Frame();
+  EXPECT_TRUE(ReusedSince(hidden, 1));
+  EXPECT_TRUE(NearRgb(Pixel(320, 120), 0xFF204060u, 1));
+  // Shown again, it appears where it was moved to.
+  const gpu::FrameStats moved = gpu::GetFrameStats();
+  SetStateBitsAtPriority(sprite_->priority, 1);
+  Frame();
+  EXPECT_TRUE(DrawnSince(moved, 1));
+  EXPECT_TRUE(NearRgb(Pixel(320, 120), 0xFFFF0000u, 1));
 }
 
 struct Change {
@@ -82,6 +134,10 @@
     {"turns", [](GraphicObject* o) { SetObjectRotation(o, 45, 0); }, 132, 90, 0xFFFF0000u},
     {"grows", [](GraphicObject* o) { SetObjectZoom(o, 200, 0); }, 72, 72, 0xFFFF0000u},
     {"is tinted", [](GraphicObject* o) { SetObjectColor(o, 0, 255, 0, 0); }, 120, 120, 0xFF000000u},
+    {"narrows", [](GraphicObject* o) { SetObjectZoomXY(o, 50, 100, 0); }, 104, 120, 0xFF204060u},
+    {"is cropped", [](GraphicObject* o) { SetObjectViewRect(o, ObjectRect{0, 0, 32, 64}, 0); }, 150, 120, 0xFF204060u},
+    {"is hidden", [](GraphicObject* o) { SetStateBitsAtPriority(o->priority, 0); }, 120, 120, 0xFF204060u},
+    {"goes behind", [](GraphicObject* o) { SetObjectPriority(o, 0); }, 120, 120, 0xFF204060u},
     // A movie frame or an animation cell reaching the layer's texture.
     {"shows a new picture", Blue, 120, 120, 0xFF0000FFu},
 };
@@ -93,10 +149,12 @@
   const gpu::FrameStats before = gpu::GetFrameStats();
   c.apply(sprite_);
   Frame();
-  const gpu::FrameStats after = gpu::GetFrameStats();
-  EXPECT_EQ(after.framesDrawn, before.framesDrawn + 1);
-  EXPECT_EQ(after.presents, before.presents + 1);
+  EXPECT_TRUE(DrawnSince(before, 1));
   EXPECT_TRUE(NearRgb(Pixel(c.x, c.y), c.colour, 2));
+  // The changed scene is a still one from then on.
+  const gpu::FrameStats changed = gpu::GetFrameStats();
+  Frame();
+  EXPECT_TRUE(ReusedSince(changed, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameChange, ::testing::ValuesIn(kChanges),
@@ -143,13 +201,11 @@
     const gpu::FrameStats before = gpu::GetFrameStats();
     e.apply(background_, sprite_);
     Frame();
+    EXPECT_TRUE(DrawnSince(before, 1)) << e.what;
+    EXPECT_TRUE(NearRgb(Pixel(e.x, e.y), e.colour, 2)) << e.what;
     const gpu::FrameStats changed = gpu::GetFrameStats();
-    EXPECT_EQ(changed.framesDrawn, before.framesDrawn + 1) << e.what;
-    EXPECT_EQ(changed.presents, before.presents + 1) << e.what;
-    EXPECT_TRUE(NearRgb(Pixel(e.x, e.y), e.colour, 2)) << e.what;
-    Frame();
-    EXPECT_EQ(gpu::GetFrameStats().framesDrawn, changed.framesDrawn) << e.what << ": still afterwards";
-    EXPECT_EQ(gpu::GetFrameStats().framesReused, changed.framesReused + 1) << e.what << ": still afterwards";
+    Frame();
+    EXPECT_TRUE(ReusedSince(changed, 1)) << e.what << ": still afterwards";
   }
   g_ClearColor = 0;
 }
@@ -170,9 +226,7 @@
   };
   const gpu::FrameStats before = gpu::GetFrameStats();
   for (int i = 0; i < 4; ++i) Frame();
-  const gpu::FrameStats after = gpu::GetFrameStats();
-  EXPECT_EQ(after.framesDrawn, before.framesDrawn + 4);
-  EXPECT_EQ(after.presents, before.presents + 4);
+  EXPECT_TRUE(DrawnSince(before, 4));
   EXPECT_TRUE(NearRgb(Pixel(434, 408), 0xFFFFFFFFu, 1));  // the fourth glyph
 
   // Once the reveal is over the scene is still again.
@@ -180,20 +234,40 @@
   Frame();
   const gpu::FrameStats still = gpu::GetFrameStats();
   Frame();
-  EXPECT_EQ(gpu::GetFrameStats().framesDrawn, still.framesDrawn);
-  EXPECT_EQ(gpu::GetFrameStats().presents, still.presents);
+  EXPECT_TRUE(ReusedSince(still, 1));
 }
 
 // Writing the back buffer outside a frame (a fill, a copy into it) means the
 // next frame must draw the scene again.
 TEST_F(FrameReuse, BackBufferWrittenOutsideAFrameIsDrawnAgain) {
-  const gpu::GpuRect all{0, 0, 1280, 720};
-  gpu::ColorFill(gpu::GetBackBuffer(), &all, 0xFF000000u);
-  const gpu::FrameStats before = gpu::GetFrameStats();
-  Frame();
-  EXPECT_EQ(gpu::GetFrameStats().framesDrawn, before.framesDrawn + 1);
-  EXPECT_TRUE(NearRgb(Pixel(120, 120), 0xFFFF0000u, 1));
-  EXPECT_TRUE(NearRgb(Pixel(10, 10), 0xFF204060u, 1));
+  struct Write {
+    const char* what;
+    void (*apply)(gpu::Surface* backBuffer, gpu::Surface* black);
+  };
+  static const gpu::GpuRect kAll{0, 0, 1280, 720};
+  static const gpu::GpuRect kPart{110, 110, 130, 130};  // around the sprite's pixel below
+  static const Write kWrites[] = {
+      {"whole fill", [](gpu::Surface* b, gpu::Surface*) { gpu::ColorFill(b, &kAll, 0xFF000000u); }},
+      {"partial fill", [](gpu::Surface* b, gpu::Surface*) { gpu::ColorFill(b, &kPart, 0xFF000000u); }},
+      {"whole copy", [](gpu::Surface* b, gpu::Surface* black) { gpu::StretchRect(black, &kAll, b, &kAll); }},
+      {"partial copy", [](gpu::Surface* b, gpu::Surface* black) { gpu::StretchRect(black, &kPart, b, &kPart); }},
+  };
+  gpu::Surface* black = gpu::CreateOffscreenSurface(1280, 720, true);
+  ASSERT_NE(black, nullptr);
+  gpu::ColorFill(black, &kAll, 0xFF000000u);
+  Frame();  // from here on only the write stands between two equal scenes
+  for (const Write& w : kWrites) {
+    w.apply(gpu::GetBackBuffer(), black);
+    const gpu::FrameStats before = gpu::GetFrameStats();
+    Frame();
+    EXPECT_TRUE(DrawnSince(before, 1)) << w.what;
+    EXPECT_TRUE(NearRgb(Pixel(120, 120), 0xFFFF0000u, 1)) << w.what;
+    EXPECT_TRUE(NearRgb(Pixel(10, 10), 0xFF204060u, 1)) << w.what;
+    const gpu::FrameStats drawn = gpu::GetFrameStats();
+    Frame();
+    EXPECT_TRUE(ReusedSince(drawn, 1)) << w.what << ": still afterwards";
+  }
+  gpu::ReleaseSurface(black);
 }
 
 }  // namespace
